A stream's reader gets nothing from a Data frame until its whole payload has arrived, so on a slow connection a frame of a few hundred kilobytes holds back bytes that are already here. Please make large payloads available to the reader progressively while the rest of the frame is still coming in. Payloads up to 64 KiB may still arrive as one unit. A FIN on a frame with payload must take effect only after that payload, so that readers never see the end of the stream before its last bytes. If the connection breaks mid-frame, parts already handed over stay delivered.

Today handleStreamFrame() allocates one std::string of h.length bytes, fills it with readExact(), and only then takes mu_ and pushes it onto s->chunks. readExact() returns success only when every byte is there, so the reader is notified once per frame, after the last byte. For small frames that is fine. For a frame near the initial window of 256 KiB on a slow link, the reader sleeps while most of the data already sits in our memory.

There is a second ordering problem on the same path. The flags are applied before the payload is read, and a FIN sets s->remoteClosed, wakes the readers and queues peerDone for cancelling. A reader woken at that point finds a closed peer and an empty chunks queue, which it probably takes for the end of the stream. If our own write side is already closed, removeLocked() runs as well, and the later check of s->removed probably throws the payload away.

The two belong together. Once a payload is handed over in several steps, the time between the first byte and the last is exactly when readers are active, so a FIN announced up front would be wrong more visibly than now. The rule I want is simple: bytes go to the reader in order, and the FIN follows the last of them.

I cut the payload into pieces of at most 64 KiB and hand each one over under mu_ as soon as it is complete. Handing over whatever a single read returns would be finer grained, but it needs another reading primitive next to readExact(), and that member would have to be declared in the header. A fixed piece keeps readExact() as it is. The size also matters for copying: readExact() reads straight into the destination only while at least 32768 bytes are missing, so pieces of 32 KiB would nearly always go through the buffer once a few bytes are already there. With 64 KiB the direct read still gets used.

The window accounting needs care. At present recvWindow drops by h.length in the same critical section in which buffered grows by the same amount. If I subtracted the whole length at the start or at the end, a reader that consumes a piece in the middle of a frame would see a window that does not match the buffered bytes, and the code that grants window updates probably relies on both. So each piece lowers recvWindow by its own size while buffered rises by that size. The check against recvWindow still covers the whole frame before any piece is allocated, and no subtraction can wrap: the pieces add up to h.length, and window grants only raise the value.

Take a Data frame of 200000 bytes on a fresh stream with a window of 262144. Now the reader gets one chunk of 200000 bytes after the last byte, and recvWindow goes to 62144 in one step. With pieces it gets 65536, 65536, 65536 and 3392 bytes. After the first piece recvWindow is 196608, and after the last it is again 62144, provided no update is granted in between. A frame of 1000 bytes is still a single chunk.

For the FIN, take a frame with 1000 bytes and kFlagFin on a stream whose write side we have already closed. Now the stream is removed first and the 1000 bytes probably vanish. Afterwards the bytes are queued first, and then applyFlagsLocked() runs a second time with only kFlagFin, which closes and removes the stream. The second call needs its own runCancels() after mu_ is released, because it queues peerDone.

RST keeps its place before the payload. A frame with both RST and FIN must not get a late FIN, so I postpone the FIN only when RST is absent. While the payload is being read, the stream can also be reset by us or fail for another reason. In that case its end has already been reported, and the late FIN is skipped when removed or failure is set. When only localReadClosed is set, the pieces are dropped as today, but the FIN still has to be applied so that the stream can leave the table.

One visible consequence is a connection that breaks in the middle of a large frame. Today none of that frame reaches the reader; afterwards the completed pieces are already in chunks. A FIN on such a frame is not applied, which is right, because the peer's data did not arrive completely and the stream should end with the session's error instead of a clean end.

Tests should hold back the tail of a large frame and check that the first 65536 bytes can be read before the tail is sent. They should also send payload plus FIN in one frame, with our write side open and closed, and expect all bytes before the end. A third case should pin the window after a split frame, and a fourth a local reset between two pieces.

@@ -11,6 +11,21 @@
 // The errProtocol() cause is what recvLoop() looks for when it decides whether the peer gets a
 // GoAway before the connection closes.
 Error protocolError(std::string what) { return Error::withCause("yamux: protocol error: " + what, errProtocol()); }
+
+// A payload reaches its reader in pieces of at most this size, so that a large frame on a slow
+// connection does not hold back what has already arrived. Smaller payloads stay in one piece.
+constexpr uint32_t kPayloadPiece = 64 * 1024;
+
+// Called with the session's mutex held. The window shrinks piece by piece, just as `buffered`
+// grows, so the two also match for a reader that comes in the middle of a frame.
+void deliverLocked(StreamState& s, std::string piece) {
+  s.recvWindow -= static_cast<uint32_t>(piece.size());
+  // After our close or a reset nobody reads: the bytes only use up their window.
+  if (s.removed || s.localReadClosed || s.failure) return;
+  s.buffered += piece.size();
+  s.chunks.push_back(std::move(piece));
+  s.readable.notify_all();
+}
 
 }  // namespace
 
@@ -37,9 +52,9 @@
   }
 }
 
-// Fills dst completely or fails. Take n = 100000 with 10000 bytes buffered: these are copied
-// first, the other 90000 are read straight into dst, and once fewer than 32768 are missing the
-// buffer is refilled, perhaps with the start of the next frame.
+// Fills dst completely or fails. Take n = 65536, the largest payload piece, with 10000 bytes
+// buffered: these are copied first, the other 55536 are read straight into dst, and once fewer
+// than 32768 are missing the buffer is refilled, perhaps with the start of the next frame.
 Status SessionCore::readExact(char* dst, size_t n) {
   while (n > 0) {
     if (recvStart_ < recvEnd_) {
@@ -152,6 +167,8 @@
     s->remoteClosed = true;
     s->readable.notify_all();
     cancels_.push_back(s->peerDone);
+    // A removed stream takes no more bytes, so handleStreamFrame() passes the FIN of a frame with
+    // payload only after that payload.
     if (s->localWriteClosed) removeLocked(s);
   }
 }
@@ -169,6 +186,9 @@
 }
 
 Status SessionCore::handleStreamFrame(const Header& h) {
+  // A FIN waits until the frame's payload is handed over, or a reader could take the stream for
+  // finished too early. After an RST there is no FIN to look at.
+  const bool lateFin = h.type == FrameType::Data && h.length > 0 && h.has(kFlagFin) && !h.has(kFlagRst);
   std::shared_ptr<StreamState> s;
   {
     std::lock_guard lock(mu_);
@@ -188,7 +208,7 @@
     // the window it was given.
     if (s && h.type == FrameType::Data && h.length > s->recvWindow)
       return fail(protocolError("receive window exceeded"));
-    if (s) applyFlagsLocked(s, h.flags);
+    if (s) applyFlagsLocked(s, lateFin ? static_cast<uint16_t>(h.flags & ~kFlagFin) : h.flags);
   }
   runCancels();
   if (h.type != FrameType::Data || h.length == 0) return ok();
@@ -199,17 +219,24 @@
       return fail(protocolError("data frame larger than any window"));
     return discardPayload(h.length);
   }
-  std::string chunk(h.length, '\0');
-  // Read without mu_, since it may block for long. The shared_ptr keeps the stream alive if it is
-  // removed meanwhile, which is why its state is checked again below.
-  if (Status st = readExact(chunk.data(), chunk.size()); !st) return st;
-  std::lock_guard lock(mu_);
-  s->recvWindow -= h.length;
-  // After our close (or theirs) nobody reads: the bytes only use up their window.
-  if (s->removed || s->localReadClosed || s->failure) return ok();
-  s->buffered += chunk.size();
-  s->chunks.push_back(std::move(chunk));
-  s->readable.notify_all();
+  // 200000 bytes are handed over as 65536, 65536, 65536 and 3392.
+  for (uint32_t left = h.length; left > 0;) {
+    std::string piece(std::min(left, kPayloadPiece), '\0');
+    left -= static_cast<uint32_t>(piece.size());
+    // Read without mu_, since it may block for long. The shared_ptr keeps the stream alive if it
+    // is removed meanwhile, which is why deliverLocked() checks its state for each piece.
+    if (Status st = readExact(piece.data(), piece.size()); !st) return st;
+    std::lock_guard lock(mu_);
+    deliverLocked(*s, std::move(piece));
+  }
+  if (lateFin) {
+    {
+      std::lock_guard lock(mu_);
+      // A stream that was reset or failed during the payload has already reported its end.
+      if (!s->removed && !s->failure) applyFlagsLocked(s, kFlagFin);
+    }
+    runCancels();
+  }
   return ok();
 }
 
